The spline tests check longer curves only with a few fixed lists, and of these only one has uneven steps and more than four values. A mistake in the coefficients that depends on the number of values could therefore pass. Short lists are read at one or two parameters, so most of their padded curve is unchecked. We want the coefficients of lists from four to forty values held against an independently computed natural spline, the curve confirmed to be the same when its values are reversed, and lists of none, one or two values confirmed to equal their padded form.

The tests build the natural cubic spline with `splineberechnen` and read it with `splinewertberechnen`. The worked example 0, 3, 1, 4 is compared with textbook numbers, the list 1, -2, 7, 0.5, 3, 3, -4 is checked for smooth knots and natural ends, and the list 1, 3, 5, 7, 9 has to stay a straight line. Each of these checks is sound, but each one is tied to a single list of a single length.

That matters because the coefficients come from a system of equations that grows with the list. A wrong index or starting value in such a solver can stay hidden at one length and show at another. The straight line helps least here: its second differences are all 0, so the right-hand side of the system is 0 and the curvature is 0 at every knot. Curves drawn through points will probably often have more than seven values.

The short lists have a similar gap. For `{4}` the test reads only the parameter 1.5, which lies in the second segment, so the first segment could hold anything. For `{1, 4}` it reads 0 and 1.5, and any first segment that starts at 1 passes, however much it bends on the way to 4. The header promises more: fewer than three values are padded with the last one, or with 0 when there is none. That promise can be tested on the whole coefficient list.

For the longer lists I want an expected result that works for any length, so I compute one in the test file. For unit spacing, the second derivatives m satisfy m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]), with m equal to 0 at both ends. The header develops each segment around its right end, so a is y[i+1], c is m[i+1] / 2, d is (m[i+1] - m[i]) / 6, and b is y[i+1] - y[i] + (m[i] + 2 m[i+1]) / 6. At u = -1 these give y[i] and the second derivative m[i], as they should.

I could extend the list of hand-computed numbers instead, but this gets tedious beyond four values and still covers single lengths only. I could also run the knot checks over many lists. Those conditions do determine the spline, but a failure would name a broken knot rather than the wrong coefficient. A direct comparison of coefficients is shorter at each place that uses it and points at the index that differs.

The reference must not repeat the likely mistakes of the code under test. `splineberechnen` probably uses forward elimination and back substitution, so I solve the system by repeated sweeps instead. Each sweep sets m[i] from its two neighbours and divides by 4. Because the diagonal is 4 and the neighbours' weights add up to 2, every sweep at least halves the largest error. Sixty sweeps reduce it by a factor of about 1e18 or more, which is far below the tolerance for values of this size.

The worked example shows how this behaves. For 0, 3, 1, 4 the right-hand sides are -30 and 30. The first sweep gives -7.5 and 9.375, the second gives about -9.84 and 9.96, and the limit is -10 and 10. The coefficients are then 3, -1/3, -5, -5/3 for the first segment, 1, -1/3, 5, 10/3 for the second, and 4, 14/3, 0, -5/3 for the third. Today that test asserts only the three c coefficients directly, as -5, 5 and 0. With the comparison, all twelve are held, and since the c values are also asserted as plain numbers, the reference itself is tied to the textbook solution.

Three values are an exception that I have to respect. The comment at the top describes their result as a straight segment and a constant one. For 2, 5, 11 the textbook system would give m = 4.5 at the middle knot and therefore c = 2.25, which is not a straight segment. The reference is therefore meant for four or more values, its comment says so, and the existing three-value test keeps its own expectations.

For the input I want uneven lists that are the same on every run. A small formula modulo 23, shifted by 11, yields whole numbers from -11 to 11; its first four values are -11, -1, 0 and -8. Taking its first four to forty values covers every length in that range, both even and odd. I add one list with repeated values on both sides of a jump, 4, 4, 4, 4, -6, -6, -6, because there the curvature comes from the jump alone and has to die away with alternating sign.

Comparing coefficients does not show that reading the curve between knots is right on longer lists. Reversing the values gives a check that needs no reference, because the natural spline has no preferred direction. For twelve values, the parameter t on the forward curve has to match 11 - t on the reversed one. At t = 0.25 this compares segment 0 at u = -0.75 with segment 10 at u = -0.25, so the two readings use quite different coefficients. Starting at 0.25 and stepping by 0.5 keeps every parameter inside the curve and away from the knots, where the choice of segment could hide a difference.

The tolerance for the new numeric comparisons is 1e-12. The inputs are at most 11 in size, so rounding stays well below that, while a wrong weight or index gives a far larger error on uneven data. For the padded lists I compare the coefficient vectors exactly: `{}` against `{0, 0, 0}`, `{4}` against `{4, 4, 4}` and `{1, 4}` against `{1, 4, 4}`. If the short list is padded first, both calls run the same arithmetic on the same numbers, so no tolerance is needed.

All existing assertions stay as they are, and the new comparisons stand beside them in the four-value, smoothness and straight-line tests. A failed coefficient comparison reports the coefficient's index and the total count, which identifies the list length inside the loop. The comment at the top of the file has to mention the reference, the reversed curve and the padding, because it describes what the tests cover. No header changes, since everything uses the two functions that `geometrie/spline.h` already declares.

@@ -1,7 +1,9 @@
 // The natural cubic spline through a list of values: the coefficients of three
 // values (a straight segment and a constant one), the worked example 0, 3, 1, 4
 // against the textbook solution of the same spline, continuity at the knots,
-// natural ends, and guards for short lists and parameters outside the curve.
+// natural ends, four to forty values against a reference solved in this file,
+// the same curve from reversed values, the padding of short lists, and guards
+// for short lists and parameters outside the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,51 @@
 double wert(const std::vector<long double> &k, long double t)
 {
     return static_cast<double>(splinewertberechnen(k, t));
+}
+
+std::vector<long double> koeffizienten(const std::vector<long double> &werte)
+{
+    std::vector<long double> k;
+    splineberechnen(werte, k);
+    return k;
+}
+
+// The textbook coefficients for four or more values. The second derivatives
+// solve m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]) with m = 0 at
+// both ends; every sweep at least halves the error, so no elimination is needed.
+std::vector<long double> lehrbuchkoeffizienten(const std::vector<long double> &y)
+{
+    const size_t n = y.size() - 1;
+    std::vector<long double> m(n + 1);
+    for (int lauf = 0; lauf < 60; ++lauf)
+        for (size_t i = 1; i < n; ++i)
+            m[i] = (6 * (y[i - 1] - 2 * y[i] + y[i + 1]) - m[i - 1] - m[i + 1]) / 4;
+    std::vector<long double> k;
+    for (size_t i = 0; i < n; ++i) {
+        k.push_back(y[i + 1]);
+        k.push_back(y[i + 1] - y[i] + (m[i] + 2 * m[i + 1]) / 6);
+        k.push_back(m[i + 1] / 2);
+        k.push_back((m[i + 1] - m[i]) / 6);
+    }
+    return k;
+}
+
+void mitLehrbuchVergleichen(const std::vector<long double> &werte)
+{
+    const std::vector<long double> k = koeffizienten(werte);
+    const std::vector<long double> soll = lehrbuchkoeffizienten(werte);
+    ASSERT_EQ(k.size(), soll.size());
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(double(k[i]), double(soll[i]), 1e-12) << i << " of " << k.size();
+}
+
+// Uneven whole numbers from -11 to 11, the same on every run.
+std::vector<long double> muster(size_t anzahl)
+{
+    std::vector<long double> werte;
+    for (size_t i = 0; i < anzahl; ++i)
+        werte.push_back((7 * i * i + 3 * i) % 23 - 11.0L);
+    return werte;
 }
 
 TEST(Splineberechnen, DreiWerteGeradeUndKonstant)
@@ -40,6 +87,7 @@
     EXPECT_NEAR(double(k[2]), -5, 1e-15);
     EXPECT_NEAR(double(k[6]), 5, 1e-15);
     EXPECT_EQ(k[10], 0);
+    mitLehrbuchVergleichen({0, 3, 1, 4});
 
     struct Fall
     {
@@ -51,6 +99,14 @@
     };
     for (const auto &f : faelle)
         EXPECT_NEAR(wert(k, f.t), f.s, 1e-9) << double(f.t);
+}
+
+TEST(Splineberechnen, VierBisVierzigWerteWieDasLehrbuch)
+{
+    for (size_t anzahl = 4; anzahl <= 40; ++anzahl)
+        mitLehrbuchVergleichen(muster(anzahl));
+    // Repeated values on both sides of a jump.
+    mitLehrbuchVergleichen({4, 4, 4, 4, -6, -6, -6});
 }
 
 TEST(Splineberechnen, GlattAnDenKnotenUndNatuerlicheEnden)
@@ -75,6 +131,7 @@
     // No curvature at t = 0 (segment 0 at u = -1) nor at t = n.
     EXPECT_NEAR(double(k[2] - 3 * k[3]), 0, 1e-14);
     EXPECT_EQ(k[4 * (n - 1) + 2], 0);
+    mitLehrbuchVergleichen(werte);
 }
 
 TEST(Splineberechnen, GeradeBleibtGerade)
@@ -83,6 +140,17 @@
     splineberechnen({1, 3, 5, 7, 9}, k);
     for (long double t = 0; t < 4; t += 0.25L)
         EXPECT_NEAR(wert(k, t), double(2 * t + 1), 1e-14) << double(t);
+    mitLehrbuchVergleichen({1, 3, 5, 7, 9});
+}
+
+TEST(Splineberechnen, UmgekehrteWerteGebenDieselbeKurve)
+{
+    const std::vector<long double> vor = muster(12);
+    const std::vector<long double> zurueck(vor.rbegin(), vor.rend());
+    const std::vector<long double> kv = koeffizienten(vor), kz = koeffizienten(zurueck);
+    // Between the knots, t on the one curve is 11 - t on the other.
+    for (long double t = 0.25L; t < 11; t += 0.5L)
+        EXPECT_NEAR(wert(kv, t), wert(kz, 11 - t), 1e-12) << double(t);
 }
 
 TEST(Splineberechnen, ZuWenigeWerteUndParameterAusserhalb)
@@ -91,9 +159,12 @@
     splineberechnen({}, k);
     EXPECT_EQ(k.size(), 8u);
     EXPECT_EQ(splinewertberechnen(k, 0.5L), 0);
+    EXPECT_EQ(k, koeffizienten({0, 0, 0}));
     splineberechnen({4}, k);
     EXPECT_EQ(splinewertberechnen(k, 1.5L), 4);
+    EXPECT_EQ(k, koeffizienten({4, 4, 4}));
     splineberechnen({1, 4}, k);
+    EXPECT_EQ(k, koeffizienten({1, 4, 4}));
     EXPECT_EQ(k.size(), 8u);
     EXPECT_EQ(splinewertberechnen(k, 0), 1);
     EXPECT_EQ(splinewertberechnen(k, 1.5L), 4);
